The fixed layout of the scoreboard page rests on bare numbers. Field widths are literals spread through the code that writes the page, numeric fields state their width twice, and only a comment claims that the fields add up to the page size. A width changed in one place still compiles, and the station then sends a page of the wrong length. We want each width that this file sets to have a single definition, and the build to fail when those widths no longer add up to the declared standings line and page sizes. The bytes sent must stay exactly as they are.

The page is a fixed-layout message, so a reader of it finds each field by its offset alone. If one field is a byte too wide, everything after it is misread. The builder therefore has one duty above the others, which is that its fields add up to `kScoreboardSize`, declared as 934 bytes.

At present that duty is kept by hand. `buildScoreboardData` opens with a comment that adds the widths up: header 30 + 5 + 9, place 4, entry 52, 59 spaces, panels 86, penalties 4, summary 39, and so on to standings 590. The sum is correct, but nothing ties it to the literals in the calls. Someone can change a 30 to a 32, and both the comment and the call to `reserve` still look fine.

The numeric fields have a second weakness, because they name their width twice. `appendRight(out, formatInt(place, 4), 4)` passes one 4 to the formatter and another 4 to the field writer. The bonus, the summary figures, the draw number, the overall total and the penalties follow the same pattern. If only the second number shrinks, `appendRight` keeps the first bytes of the text, so the last digit of a right-aligned number is lost without any warning.

The standings show how such a slip plays out. A line is written as 4 + 20 + 20 + 8 + 7 bytes, which is 59, while missing lines are padded by `kStandingLineSize`, which is also 59 but declared elsewhere. Suppose the name field becomes 22 bytes in the call only. Each written line is then 61 bytes and each padded line is still 59, so three ranks give 3 × 61 + 7 × 59 = 596 bytes instead of 590, and ten ranks give 610. The error grows with the number of ranks, and an empty rank table hides it completely.

I give each of these widths a named constant at the top of the anonymous namespace and let the compiler do the addition. One `static_assert` compares the five standings fields with `kStandingLineSize`. Another compares the whole page with `kScoreboardSize`. With the same slip, 61 is compared with 59 and the file does not compile, whatever the rank table would have held at run time.

The page sum is built from named parts in page order. The header is 44 bytes. The current entry with its place and the gap is 4 + 52 + 59 = 115. The panels and penalties are 2 × 43 + 4 = 90. The summary is 39, the next entry with its place is 56, and the standings are 590. Together these make 934. The entry block and the panels are written by shared functions, so I take their sizes from `kEntryBlockSize` and `kPanelBlockSize` instead of repeating 52 and 86.

For the doubled widths I use two small helpers, `appendInt` and `appendFixed`, which take the width once and hand it both to the formatter and to `appendRight`. The formatters want an `int` and the field writer a `std::size_t`, so the cast sits in the helpers and not in each caller. Precision stays a plain argument, because it does not affect the length of the field.

I considered a run-time check on `out.size()` at the end of the builder, or a final `resize` to 934 bytes. Either would act only after the layout is already wrong, and a `resize` would actively hide the fault by cutting or padding the standings while the fields before them stay shifted. A table of field descriptors walked by a loop is the other candidate. It is too heavy here, because the fields differ in how they are formatted and several depend on whether a place or a row exists.

The summary needs one more guard. Its size depends on how many figures the loop writes as well as on their width, and a braced list inside the `for` has no connection to `kSummarySize`. I put the five values in a local array and assert that `std::size(figures)` equals `kFigureCount`. A sixth figure then cannot be written while the blank summary and the page sum still count five. `std::size` is available through the string and array headers that the file already gets, so no include is needed.

The penalty field moves into `appendPenalties`, since it has three outcomes and uses its width in each of them. It tests for an empty `entryRows` first, writes blanks and returns. Otherwise it takes `rowPenalties` of the row that `routineRow` finds, or 0.0 when there is none. This is equivalent to the present order of tests, because `routineRow` always returns null for an empty list. The field keeps `formatFixedNoNegativeZero`, so penalties still never show a sign on zero, and for that reason it does not go through `appendFixed`.

Some inputs make the equality concrete. With a routine row whose penalties sum to 0.5, the present code formats it in a width of 4 with one decimal and writes " 0.5", and `appendPenalties` writes the same four bytes. With rows only for the other routine, both forms write " 0.0". With no rows, both write four spaces, and the summary after them is 39 spaces.

The other fields behave alike. An `entryPlace` of 7 gives "   7" before and after, and a place of 0 gives four spaces. A bonus of 1.5 is "1.50", and a current routine score of 72.25 is " 72.250" in its seven bytes. A ranked competitor without a row for the routine still gets a line with a blank draw number, now `kDrawNumberWidth` spaces wide.

The asserts have a limit that I should be plain about. They check the constants and not the sequence of calls, so a field that is left out of the builder altogether still compiles. The payload tests must keep covering that. They compare a whole page with an expected string, and they also check that an empty rank table leaves 590 spaces from offset 344, which agrees with the sum of the parts before the standings.

No caller has to change, because the signature, the order of the fields and the bytes stay as they are. A useful test beyond the present ones would check that the size is `kScoreboardSize` for zero, three, ten and eleven ranks, and for the three penalty cases. I also reword the comments that quote the width of the event type, place and summary fields, so that they do not become a second record of numbers that the constants now hold.

@@ -12,13 +12,54 @@
 namespace consolelink {
 namespace {
 
-// A bonus of 4 bytes, then five figures of 7 bytes each: 4 + 5 × 7 = 39.
-constexpr std::size_t kSummarySize = 39;
+// The width in bytes of each field that this file writes itself. The code below takes the widths
+// from here, and the static_asserts hold their sums against the sizes that Payloads.h declares.
+constexpr std::size_t kTitleWidth = 30;
+constexpr std::size_t kEventTypeWidth = 5;
+constexpr std::size_t kRoutineWidth = 9;
+constexpr std::size_t kPlaceWidth = 4;
+constexpr std::size_t kGapWidth = 59; // spaces between the current entry and the panels
+constexpr std::size_t kPenaltyWidth = 4;
+
+// The score summary: a bonus, then the figures.
+constexpr std::size_t kBonusWidth = 4;
+constexpr std::size_t kFigureWidth = 7;
+constexpr std::size_t kFigureCount = 5;
+constexpr std::size_t kSummarySize = kBonusWidth + kFigureCount * kFigureWidth;
+
+// One standings line.
+constexpr std::size_t kDrawNumberWidth = 4;
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kTeamWidth = 20;
+constexpr std::size_t kAgeGroupWidth = 8;
+constexpr std::size_t kTotalWidth = 7;
+static_assert(kDrawNumberWidth + kNameWidth + kTeamWidth + kAgeGroupWidth + kTotalWidth ==
+              kStandingLineSize);
+
+// The whole page, in the order in which buildScoreboardData writes it.
+constexpr std::size_t kHeaderSize = kTitleWidth + kEventTypeWidth + kRoutineWidth;
+constexpr std::size_t kCurrentEntrySize = kPlaceWidth + kEntryBlockSize + kGapWidth;
+constexpr std::size_t kMarksSize = kMaxPanels * kPanelBlockSize + kPenaltyWidth;
+constexpr std::size_t kNextEntrySize = kPlaceWidth + kEntryBlockSize;
+static_assert(kHeaderSize + kCurrentEntrySize + kMarksSize + kSummarySize + kNextEntrySize +
+                  kStandingLines * kStandingLineSize ==
+              kScoreboardSize);
+
+// Numbers right-aligned in `width` bytes: the formatter and the field share the one width.
+void appendInt(std::string& out, int value, std::size_t width)
+{
+    appendRight(out, formatInt(value, static_cast<int>(width)), width);
+}
+
+void appendFixed(std::string& out, double value, std::size_t width, int precision)
+{
+    appendRight(out, scoring::formatFixed(value, static_cast<int>(width), precision), width);
+}
 
 const char* eventTypeWord(int eventType)
 {
     // Combination is tested before the range check, so it gets its own word; an unknown type gives
-    // an empty string, which is written as five blanks.
+    // an empty string, which leaves the field blank.
     if (eventType == kCombination) {
         return "Combo";
     }
@@ -30,12 +71,12 @@
 
 void appendPlace(std::string& out, int place)
 {
-    // Zero or a negative place means none, and the four bytes are filled with spaces so the layout
+    // Zero or a negative place means none, and the field is filled with spaces so the layout
     // stays fixed.
     if (place > 0) {
-        appendRight(out, formatInt(place, 4), 4);
+        appendInt(out, place, kPlaceWidth);
     } else {
-        out.append(4, ' ');
+        out.append(kPlaceWidth, ' ');
     }
 }
 
@@ -53,19 +94,36 @@
     return found;
 }
 
+// The penalties of the routine being run, or blanks when the entry has no rows at all.
+void appendPenalties(std::string& out, const ScoreboardInput& in)
+{
+    if (in.entryRows.empty()) {
+        out.append(kPenaltyWidth, ' ');
+        return;
+    }
+    // An entry with rows, but none for the routine being run, shows the sum of no penalties.
+    const tagDRAWREC* row = routineRow(in);
+    const double penalties = row ? scoring::rowPenalties(*row) : 0.0;
+    appendRight(
+        out, scoring::formatFixedNoNegativeZero(penalties, static_cast<int>(kPenaltyWidth), 1),
+        kPenaltyWidth);
+}
+
 // Bonus, current routine, and the weighted figures, technical, free and total parts.
 void appendSummary(std::string& out, const ScoreboardInput& in)
 {
-    // With no rows the summary is 39 blanks, and computeEntrySummary is not called.
+    // With no rows the whole summary is blank, and computeEntrySummary is not called.
     if (in.entryRows.empty()) {
         out.append(kSummarySize, ' ');
         return;
     }
     const scoring::EntrySummary s =
         scoring::computeEntrySummary(in.entryRows, in.routineState, in.setup);
-    appendRight(out, scoring::formatFixed(s.bonus, 4, 2), 4);
-    for (double v : {s.current, s.figures, s.technical, s.free, s.total}) {
-        appendRight(out, scoring::formatFixed(v, 7, 3), 7);
+    appendFixed(out, s.bonus, kBonusWidth, 2);
+    const double figures[] = {s.current, s.figures, s.technical, s.free, s.total};
+    static_assert(std::size(figures) == kFigureCount);
+    for (double v : figures) {
+        appendFixed(out, v, kFigureWidth, 3);
     }
 }
 
@@ -103,21 +161,20 @@
             break;
         }
         if (const tagDRAWREC* row = findRoutineRow(in, rank)) {
-            appendRight(out, formatInt(row->drawNumber, 4), 4);
+            appendInt(out, row->drawNumber, kDrawNumberWidth);
         } else {
             // A ranked competitor with no row for the routine still gets a line, with its draw
             // number left blank.
-            out.append(4, ' ');
-        }
-        appendText(out, entryName(rank.firstName, rank.lastName, in.settings.nameDisplay), 20);
+            out.append(kDrawNumberWidth, ' ');
+        }
+        appendText(out, entryName(rank.firstName, rank.lastName, in.settings.nameDisplay),
+                   kNameWidth);
         appendText(
             out, teamName(findAffiliation(in.affiliations, rank.affilId), in.settings.teamDisplay),
-            20);
-        appendText(out, rank.ageGroup, 8);
-        appendRight(out,
-                    scoring::formatFixed(
-                        scoring::overallTotal(rank.figures, rank.technical, rank.free), 7, 3),
-                    7);
+            kTeamWidth);
+        appendText(out, rank.ageGroup, kAgeGroupWidth);
+        appendFixed(out, scoring::overallTotal(rank.figures, rank.technical, rank.free),
+                    kTotalWidth, 3);
         ++lines;
     }
     // Missing lines are padded so the page keeps its size: three ranks give (10 - 3) × 59 = 413
@@ -135,26 +192,15 @@
 std::string buildScoreboardData(const ScoreboardInput& in)
 {
     std::string out;
-    // The field widths add to 934: header 30 + 5 + 9, place 4, entry 52, 59 spaces, panels 86,
-    // penalties 4, summary 39, next place 4, next entry 52, and standings 590.
     out.reserve(kScoreboardSize);
-    appendText(out, in.setup.title, 30);
-    appendText(out, eventTypeWord(in.setup.eventType), 5);
-    appendText(out, in.routineState == kFreeRoutine ? "Free" : "Technical", 9);
+    appendText(out, in.setup.title, kTitleWidth);
+    appendText(out, eventTypeWord(in.setup.eventType), kEventTypeWidth);
+    appendText(out, in.routineState == kFreeRoutine ? "Free" : "Technical", kRoutineWidth);
     appendPlace(out, in.entryPlace);
     appendEntryBlock(out, in.entry ? &*in.entry : nullptr, in.settings, in.affiliations);
-    out.append(59, ' ');
+    out.append(kGapWidth, ' ');
     appendPanels(out, in.boxes);
-    // Each of three cases fills the four penalty bytes: the routine row's penalties, 0.0 when rows
-    // exist but none is for this routine, or blanks when there are no rows.
-    if (const tagDRAWREC* r = routineRow(in)) {
-        appendRight(out, scoring::formatFixedNoNegativeZero(scoring::rowPenalties(*r), 4, 1), 4);
-    } else if (!in.entryRows.empty()) {
-        // The entry has no row for the routine being run: the sum of no penalties.
-        appendRight(out, scoring::formatFixedNoNegativeZero(0.0, 4, 1), 4);
-    } else {
-        out.append(4, ' ');
-    }
+    appendPenalties(out, in);
     appendSummary(out, in);
     appendPlace(out, in.nextPlace);
     // Without a positive place the next entry is blanked, even when its row was read.
